A host may send the LV2 UI control values outside a port's range, such as NaN, an infinity or a number just past the end. The shared parameter rule says these count as the nearest end of the range, with NaN as the lowest value. The UI tests don't check that the panel shows this. Please cover it for all controls, so that ignored or misdrawn values are noticed.

The helper that sets all controls at once takes a normalised value and passes it through parameters::toPortValue before calling portEvent. That function clamps its input to 0..1, so whatever the helper is given, the UI receives a value inside the port's range. With 2.0f, for example, the input level port gets 18, exactly as it does with 1.0f. This is right for drawing a legal setting, but it means the helper cannot produce the values a confused host would send.

The rule itself is already written down in the parameter table's header: a value outside its range is clamped, NaN counts as the lowest value and an infinity goes to the nearest end, for every format. The UI probably gets this from parameters::toNormalised, but a test should look at the panel and not assume that. I want a second helper next to the converting one that sends one float, untouched, to the control ports. Adding a flag to the existing helper would mix two scales in one argument, since the same number would mean a normalised value in one mode and a port value in the other.

The test takes its reference pictures from the UI itself, one with the controls at normalised 0 and one at normalised 1. A VST editor is not needed here, because the question is whether a bad value looks the same as the legal end it stands for. The two references must differ, otherwise the comparisons would prove nothing. Before each bad value the controls go to the opposite end and the UI idles once. If the UI dropped the event, the panel would still show the wrong end and the comparison would fail. Starting from the matching end would let an ignored value pass unnoticed.

The finite values have to be out of range for all thirteen parameters at the same time. The largest maximum in the table is 150, for Lo Freq, and the smallest minimum is -18, for the two levels, so 151 and -19 are just past every range. Sent unconverted, 151 should put the input level at its 18 dB end and Lo Freq at its 150 Hz step, while -19 should give -18 dB and 20 Hz. Both infinities and NaN complete the set, with NaN expected at the low end. A selector takes the step nearest to the clamped value, so it lands on its first or last step, which is also where normalised 0 and 1 put it.

Each case carries a name, so a failing comparison says which value caused it. The test also ends by checking that the UI has written nothing back, because a clamped value returned to the host as a port write would look like a user gesture. The existing helpers keep their behaviour, and the new one only calls portEvent, so the size and format of each event are the same as for an ordinary control value.

@@ -127,6 +127,11 @@
     for (int i = 0; i < kNumParams; ++i)
       portEvent(static_cast<uint32_t>(i),
                 static_cast<float>(parameters::toPortValue(i, normalised)));
+  }
+  // The same port value to every control, unconverted, so it may lie outside their ranges.
+  void sendUnconverted(float value) {
+    for (int i = 0; i < kNumParams; ++i)
+      portEvent(static_cast<uint32_t>(i), value);
   }
   // Sets every control to its initial value converted to port units. The click and drag tests
   // start from this state.
@@ -303,6 +308,37 @@
   // The same value sent properly must change the panel, which shows that the unchanged capture
   // above could have seen a change.
   EXPECT_NE(host.settledCapture().pixels, before.pixels);
+  EXPECT_TRUE(host.writes.empty());
+}
+
+// The bad-value rule of core/Parameters.h as the panel shows it: NaN is the lowest value, and
+// anything else outside the range is the nearest end.
+TEST(Lv2Ui, OutOfRangeValuesShowTheNearestEnd) {
+  UiHost host;
+  ASSERT_TRUE(host.open());
+  host.sendAll(0.0f);
+  const auto lowest = host.settledCapture();
+  host.sendAll(1.0f);
+  const auto highest = host.settledCapture();
+  ASSERT_NE(lowest.pixels, highest.pixels);
+  struct Case {
+    const char* name;
+    float value;
+    bool high;
+  };
+  // The port ranges together span -18 to 150, so -19 and 151 are outside every one of them.
+  const Case cases[] = {{"NaN", std::numeric_limits<float>::quiet_NaN(), false},
+                        {"-infinity", -std::numeric_limits<float>::infinity(), false},
+                        {"just below", -19.0f, false},
+                        {"just above", 151.0f, true},
+                        {"+infinity", std::numeric_limits<float>::infinity(), true}};
+  for (const Case& c : cases) {
+    // Starts from the opposite end, so a value the UI ignored would show.
+    host.sendAll(c.high ? 0.0f : 1.0f);
+    host.idle();
+    host.sendUnconverted(c.value);
+    EXPECT_EQ(host.settledCapture().pixels, (c.high ? highest : lowest).pixels) << c.name;
+  }
   EXPECT_TRUE(host.writes.empty());
 }
 
